The fuzz target works out the mesh's expected nearest hit inline, repeating the index arithmetic for each vertex, hard-coding the triangle and vertex counts, and updating the minimum through a hard-to-read NaN condition. Make this reference calculation easy to read and verify, with the checks unchanged.

The mesh check compares geodesicRayMesh with the smallest t that geodesicRayTriangle gives over the same triangles. That expected value is built in the middle of the fuzz entry point. The expressions idx[3 * k], idx[3 * k + 1] and idx[3 * k + 2] are written out once for the range test and again for the vertex lookup, and the bounds 3 and > 3 restate the sizes of idx and v. The update condition also tests one.t for NaN separately, although that test is not needed. A reference calculation should be simpler than what it judges, because a slip in it either hides a fault or reports a false one.

I move the calculation into a small helper beside checkHit that takes spans, as geodesicRayMesh does. It consumes the index span three entries at a time, so each vertex index is just idx[0], idx[1] or idx[2], and it compares them with v.size(). I considered std::fmin for the minimum, since it ignores NaN, but it may return either zero when the two have different signs, and sameResult compares bits. I therefore keep an explicit strict comparison, where the first of two equal values stays.

The update becomes t < best || std::isnan(best). If best is NaN and t is NaN too, best is assigned another NaN. This is harmless, because sameResult accepts any pair of NaNs and the SIZE_MAX check only asks std::isnan(best). Once best is a number, a NaN t fails the comparison and is ignored, as it is now.

Take idx = {0, 1, 2, 1, 4, 3, 2, 1, 3}, where the first triangle misses and the third is hit at t = 0.7. The second triangle is skipped because index 4 is past the four vertices, and both forms end with best = 0.7. If the third triangle misses as well, both end with NaN, and m.triangle must be SIZE_MAX. The two existing checks after the loop already pin down both outcomes, so they stay as they are and no new one is needed.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 
 using namespace orvik_kernel;
 using namespace orvik_fuzz;
@@ -37,6 +38,18 @@
     }
     ORVIK_FUZZ_CHECK(h.t >= 0.0 && h.t < kPi);
     ORVIK_FUZZ_CHECK(std::isfinite(h.u) && std::isfinite(h.v));
+}
+
+// The smallest single hit over idx's triangles, NaN when there is none; a
+// triangle with an index past the vertices is a miss.
+double nearestSingleHit(const GeodesicRay& r, std::span<const HomVec4> v, std::span<const std::uint32_t> idx) {
+    double best = NAN;
+    for (; idx.size() >= 3; idx = idx.subspan(3)) {
+        if (idx[0] >= v.size() || idx[1] >= v.size() || idx[2] >= v.size()) continue;
+        const double t = geodesicRayTriangle(r, v[idx[0]], v[idx[1]], v[idx[2]]).t;
+        if (t < best || std::isnan(best)) best = t;
+    }
+    return best;
 }
 
 }  // namespace
@@ -85,12 +98,7 @@
     std::uint32_t idx[9];
     for (std::uint32_t& i : idx) i = in.byte() % 5;  // 4: past the vertices
     const MeshRayHit m = geodesicRayMesh(r, v, idx);
-    double best = NAN;
-    for (std::size_t k = 0; k < 3; ++k) {
-        if (idx[3 * k] > 3 || idx[3 * k + 1] > 3 || idx[3 * k + 2] > 3) continue;
-        const RayHit one = geodesicRayTriangle(r, v[idx[3 * k]], v[idx[3 * k + 1]], v[idx[3 * k + 2]]);
-        if (one.t < best || (!std::isnan(one.t) && std::isnan(best))) best = one.t;
-    }
+    const double best = nearestSingleHit(r, v, idx);
     ORVIK_FUZZ_CHECK(sameResult(m.hit.t, best));
     ORVIK_FUZZ_CHECK(std::isnan(best) == (m.triangle == SIZE_MAX));
 
